DBMOD's bit 8 says that a window of the drawing changed, but today only a modified viewport sets it. Erasing a viewport from a sheet leaves the bit clear, and adding one does not set it at that moment either. An add-on or script that reads DBMOD to see whether the viewports differ from the saved drawing therefore gets the wrong answer.

Please make DBMOD show bit 8 when a viewport is appended, erased or unerased, as it does for a modified one. The bit should already be set when the add-on hooks hear of the entity. Other entities must not affect it.

The only place that touches DBMOD here is `objectModified`. It tests that the object is not null, is not erased and is an `OdDbViewport`, then gets the program's database through `ProgramDatabaseOf` and sets bit 8 if it is still clear. Neither `objectAppended` nor `objectErased` does anything of the kind. Both even leave their database parameter unnamed, so they cannot reach DBMOD through it as they stand.

The erase case is the clearest gap. An erased viewport fails the `!object->isErased()` test in `objectModified`, so a modification notice that follows the erase cannot set the bit. `objectErased` does not set it either. The result is that removing a viewport, which changes the sheet's windows more than moving one does, is the change that DBMOD never reports as a window change. For an append, the bit depends on whether a separate modification notice arrives later, and a hook called from `objectAppended` cannot count on that.

Take a drawing just saved, with DBMOD at 0, and erase a viewport. The comment in `objectModified` says that the change itself sets bit 1, so DBMOD becomes 1. Under the present lines it stays 1, exactly as if a line had been erased. With the new lines `objectErased` finds a viewport, sees that bit 8 is clear and writes 1 | 8, which is 9. If DBMOD already holds 5, the same erase gives 13, because the other bits are kept. If it already holds 9, the bit is there and nothing is written.

I want one rule for what counts as a window change, so I move the viewport test and the DBMOD write into a file-local helper, `MarkWindowChanged`, and call it from the three callbacks. Copying the nested conditions into two more functions would work, but then the bit test and the cast would exist three times and could drift apart. The bit also gets a name, `kDbmodWindow`, beside the hook kinds. The helper checks the object's class before it looks up the database, as the present code does, so an ordinary entity costs only the class test.

Another way would be to drop the `isErased()` test in `objectModified` and let its notice cover erased viewports. I reject that because it relies on a modification notice following every erase, and because that notice probably comes only when the object closes, after the hooks have heard of the erase. Handling the erase in `objectErased` ties the bit to the event that causes it. The test in `objectModified` can then stay, so a late notice for an already erased viewport does not set the bit again after a save has cleared it.

`objectErased` also receives `erased` as false when an object is unerased, and I mark the viewport in both directions. Suppose a viewport is erased, the drawing is saved and the erase is then undone. The sheet now differs from the file because a window is back, so bit 8 is the right answer. If there was no save in between, the erase has already set the bit and the second call writes nothing.

Order matters for add-ons. In `objectAppended` the call goes right after the early return for null or erased objects and before the entity branch that records the last id and calls the hooks. In `objectErased` it is the first step. A hook that reads DBMOD while it is being told of a viewport therefore finds the bit set, which is the same promise the comment at the top of the file makes for the selection set. That comment should mention the bit as well.

The helper dereferences the object without a check, so each caller has to guard it. `objectAppended` already returns on null, while the other two test the pointer at the call. A null result from `ProgramDatabaseOf` remains a quiet no-op, as it is now. One thing still has to be checked: whether the database sets bit 1 before or after it calls the reactors on an append or an erase. Since both sides probably only OR their bit in, the result should be 9 either way.

A test should start from DBMOD 0 and check that appending, erasing and unerasing a viewport each leave bit 8 set, clearing DBMOD between the steps. It should do the same with a line and expect bit 8 to stay clear. A further case should read DBMOD inside a database hook during an append and during an erase, to pin the order. Modifying a viewport with DBMOD at 1 must still give 9.

@@ -2,7 +2,8 @@
  * Passes changes in a document's drawing on to the document, its main selection set, the DBMOD
  * flags and the add-on hooks. Appending records the last entity's id, and erasing that same object
  * clears it. On modify and erase the selection set is updated before the hooks run, so a hook
- * finds it current.
+ * finds it current. A viewport that is appended, modified, erased or unerased also sets DBMOD's
+ * window bit, and that too happens before the hooks run.
  */
 #include "documents/DocumentDatabaseReactor.h"
 
@@ -22,6 +23,24 @@
 constexpr int32_t kHookErased = 2;
 constexpr int32_t kHookModified = 4;
 
+// DBMOD's bit for a changed window; a viewport counts as one.
+constexpr short kDbmodWindow = 8;
+
+// Sets DBMOD's window bit when the object is a viewport; callers must have checked object for
+// null. The change itself sets bit 1, so with DBMOD at 1 a viewport change makes it 9; once the
+// window bit is set, DBMOD is not written again.
+void MarkWindowChanged(const OdDbDatabase* database, const OdDbObject* object)
+{
+    if (!object->isKindOf(OdDbViewport::desc()))
+        return;
+    CZrDatabase* program = ProgramDatabaseOf(const_cast<OdDbDatabase*>(database));
+    if (program == nullptr)
+        return;
+    const short flags = program->GetDBMOD();
+    if ((flags & kDbmodWindow) == 0)
+        program->SetDBMOD(static_cast<short>(flags | kDbmodWindow));
+}
+
 // The database hooks of the document's add-ons hear of an entity.
 void NotifyDatabaseHooks(CZrDocumentImpl& document, int32_t kind, const OdDbObject* object)
 {
@@ -40,14 +59,11 @@
     m_document.OnHeaderSysVarChanged(name);
 }
 
-// With DBMOD at 1, a viewport change makes it 9; once bit 8 is set, DBMOD is not written again.
 void DocumentDatabaseReactor::objectModified(const OdDbDatabase* database, const OdDbObject* object)
 {
-    // A changed viewport also sets DBMOD's bit 8 (the change itself set bit 1).
-    if (object && !object->isErased() && object->isKindOf(OdDbViewport::desc()))
-        if (CZrDatabase* program = ProgramDatabaseOf(const_cast<OdDbDatabase*>(database)))
-            if ((program->GetDBMOD() & 8) == 0)
-                program->SetDBMOD(static_cast<short>(program->GetDBMOD() | 8));
+    // The erasing of a viewport is marked by objectErased, not by a later notice of the change.
+    if (object && !object->isErased())
+        MarkWindowChanged(database, object);
     // Erased objects skip only the DBMOD step, not this one or the hooks.
     CZrSelectionSetImplPrivate* main = m_document.GetMainSelectionSet();
     if (main && object && main->IsMember(object->objectId()))
@@ -56,10 +72,12 @@
         NotifyDatabaseHooks(m_document, kHookModified, object);
 }
 
-void DocumentDatabaseReactor::objectAppended(const OdDbDatabase*, const OdDbObject* object)
+void DocumentDatabaseReactor::objectAppended(const OdDbDatabase* database, const OdDbObject* object)
 {
     if (object == nullptr || object->isErased())
         return;
+    // A new viewport is a changed window; a hook that reads DBMOD finds the bit set.
+    MarkWindowChanged(database, object);
     // The add-on's hook may already ask for the last entity; the add-on
     // libraries hear of every appended object after the hooks.
     if (object->isKindOf(OdDbEntity::desc())) {
@@ -71,10 +89,14 @@
         current->NotifyAddOns(AddOnNotice::kObjectAppended, nullptr);
 }
 
-void DocumentDatabaseReactor::objectErased(const OdDbDatabase*, const OdDbObject* object, bool erased)
+void DocumentDatabaseReactor::objectErased(const OdDbDatabase* database, const OdDbObject* object, bool erased)
 {
-    // The id becomes null, not the entity before it. When erased is false (an unerase), nothing
-    // here is restored.
+    // A viewport that goes away or comes back changes the sheet's windows alike: the drawing may
+    // have been saved between the erase and the unerase.
+    if (object)
+        MarkWindowChanged(database, object);
+    // The id becomes null, not the entity before it. When erased is false (an unerase), neither
+    // the id nor the membership in the selection set is restored.
     if (object && erased && object->objectId() == m_lastAppended)
         m_lastAppended = OdDbObjectId();
     CZrSelectionSetImplPrivate* main = m_document.GetMainSelectionSet();
